`pitchTrackCents` gives wrong pitches when the step is wide. Its header promises a correct track for a tone within about 100 Hz of `nominal` and sets no limit on `step`. In fact a step of 480 samples at 48000 Hz already folds any offset beyond 50 Hz round to the other side, so a sharp tone is reported as flat without any sign of trouble. The promised range should hold for wide steps too, without the cost growing out of hand. The number of values, their spacing and the results for narrow steps such as 64 must stay as they are.

The pitch track is built from phase. For each centre, the present code multiplies the surrounding samples by an oscillator at the nominal frequency, low-passes the product into one complex value, and stores it in `mixed`. A second loop takes the angle between neighbouring values with `std::arg` and converts that angle into a frequency offset from `nominal`.

The weakness is in that angle. `std::arg` returns a value within half a turn either way, so one angle can only represent offsets up to `sampleRate / (2 * step)`. The comment above the call says as much, and gives 375 Hz for a step of 64 at 48000 Hz. That is generous for 64, but the limit shrinks in proportion as `step` grows, and nothing in the function reacts to it.

The header promises a usable result for a tone within about 100 Hz of `nominal` and mentions no bound on `step`. At 48000 Hz that promise breaks once `step` exceeds 240. The failure is also silent: the wrapped angle is a perfectly ordinary number, so a test reading the track sees a plausible but wrong pitch.

Take a 500 Hz tone measured against a nominal 440 Hz, at 48000 Hz with a step of 480. The offset is 60 Hz and the step lasts 10 ms, so the phase turns by 0.6 of a cycle. The present code sees minus 0.4 of a cycle, concludes that the offset is minus 40 Hz, and reports 400 Hz, which is about -165 cents. The right answer is about +221 cents.

The existing callers in the vibrato tests pass one `trackStep` to `pitchTrackCents` and derive the points per second for `measureVibrato` from the same value. The step is therefore a natural thing for a test author to change, for instance to get a shorter track from a long render. It should not quietly decide whether the pitch is right.

One remedy would be to reject or clamp a wide step. Clamping would change the spacing of the values behind the caller's back, and the rate computed from `sampleRate / trackStep` would then be wrong. Rejecting would only turn a wrong answer into no answer. Another remedy would be to unwrap the finished track by assuming that neighbouring pitches are close, but a steady tone that is 60 Hz off wraps in the same way at every value, so there is no jump to detect.

The information that is missing lies between the centres, so I take it from there. Each step is divided into `hops` parts that are short enough for one angle to be unambiguous, the low-passed value is computed at the end of each part, and the angles are added up. The sum can exceed half a turn, and dividing it by the full step still gives the mean offset over that step, which is the same quantity as today.

The hop length needs a target range. I choose `maxOffsetHz` as 250. That is well past the promised 100 Hz, and the low-pass with its 150 Hz cutoff leaves next to nothing of a tone that far out, so resolving larger offsets would gain nothing. At 48000 Hz this allows hops of up to 96 samples. In the example, the 480-sample step becomes five hops of 96 samples, each turning by 0.12 of a cycle. They add up to 0.6, which gives 60 Hz and about +221 cents.

A step of 64 at 48000 Hz remains a single hop, so the same two centres are compared as before. The 60 Hz offset turns the phase by 0.08 of a cycle there, and both the present and the new code report 500 Hz. When the step does not divide evenly, `step * hop / hops` in integer arithmetic spreads the remainder, and the last hop always ends exactly on the next centre. Such a hop can be a fraction of a sample longer than the ideal length, which is why I describe the range as approximate.

The extra filter positions would be expensive in the present form, because the inner loop calls `std::polar` for every tap at every centre. With 1201 taps at 48000 Hz, five hops would mean about 6000 oscillator values per track value. The oscillator's phase depends only on the absolute sample index, so the product of sample and oscillator is the same for every filter position that covers that sample. I therefore mix the whole input down once in `mixDown`, and `filteredAt` only has to do the weighted sum. The price is one complex value of memory per sample, which is acceptable for a test helper.

This changes the order of the multiplications, so results can differ in the last bits of a double. That is far below anything a cents tolerance would notice, but a test that compared tracks for exact equality with stored numbers would have to be checked. The oscillator must still follow the absolute index, for the reason that the present comment gives, so that explanation moves along with the mixing.

The boundary behaviour has to stay the same. An input without a full filter length still yields an empty track, which now needs an explicit early return because the first value is computed before the loop. An input with room for only one centre also yields an empty track, because the loop starts at the second centre. Every later centre passes the same `centre + half` test as today, and the points between two centres are covered whenever the later one is. A positive `step` remains a requirement, and the fallback to 0.0 cents for a non-positive frequency is untouched.

A test should pin down a steady tone 60 Hz above and another 60 Hz below nominal with a step of 480, and expect the true cents at every point. It should compare that track with one taken at a step of 64, and use a step that is not a multiple of the hop count, such as 485, to cover the uneven division. The track length for input exactly at and just above `2 * half` samples deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Pitch is measured from phase: a windowed low-pass turns the samples around each centre into one
  * complex value, and the angle between neighbouring values gives the frequency offset from the
- * nominal pitch. The resulting cents track can then go to the vibrato measurement, which finds
- * upward crossings of the mean and takes rate and depth from the cycles between them. Nothing is
- * kept between calls.
+ * nominal pitch. Centres that lie far apart get further values between them, and the angles are
+ * added up, so that a wide step does not make the offset ambiguous. The resulting cents track can
+ * then go to the vibrato measurement, which finds upward crossings of the mean and takes rate and
+ * depth from the cycles between them. Nothing is kept between calls.
  */
 #include "tests/host/PitchTrack.h"
 
@@ -19,6 +20,9 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double cutoffHz = 150.0;
 constexpr double halfLengthSeconds = 0.0125;
+// Offsets from the nominal pitch up to about this are told apart at any step. Further out the
+// low-pass leaves next to nothing of the tone.
+constexpr double maxOffsetHz = 250.0;
 
 // A Blackman-windowed sinc low-pass of 2 * half + 1 taps with unit gain at 0 Hz.
 std::vector<double> lowPass (int half, double cutoff)
@@ -36,6 +40,29 @@
         t /= sum;
     return taps;
 }
+
+// The samples times an oscillator at -w0 radians a sample, which moves a tone at w0 to 0 Hz.
+std::vector<std::complex<double>> mixDown (const std::vector<float>& samples, double w0)
+{
+    std::vector<std::complex<double>> mixed;
+    mixed.reserve (samples.size());
+    // The oscillator's phase follows the absolute index n. If it restarted at each filter position,
+    // the angle between two positions would also hold the nominal frequency's own turn.
+    for (size_t n = 0; n < samples.size(); ++n)
+        mixed.push_back ((double) samples[n] * std::polar (1.0, -w0 * (double) n));
+    return mixed;
+}
+
+// The low-passed value at `centre`, which must have half a filter length on either side.
+std::complex<double> filteredAt (const std::vector<std::complex<double>>& mixed, const std::vector<double>& taps,
+                                 int centre)
+{
+    const size_t first = (size_t) centre - taps.size() / 2;
+    std::complex<double> sum;
+    for (size_t i = 0; i < taps.size(); ++i)
+        sum += taps[i] * mixed[first + i];
+    return sum;
+}
 } // namespace
 
 std::vector<double> pitchTrackCents (const std::vector<float>& samples, double sampleRate, double nominal, int step)
@@ -45,30 +72,31 @@
     const auto taps = lowPass (half, cutoffHz / sampleRate);
     const double w0 = twoPi * nominal / sampleRate;
 
-    // The fundamental at 0 Hz, every `step` samples.
-    std::vector<std::complex<double>> mixed;
     // Only centres with a full filter length around them are used, so shorter input gives an empty
-    // track. `step` must be positive for the loop to advance.
-    for (int centre = half; centre + half < (int) samples.size(); centre += step)
+    // track.
+    std::vector<double> cents;
+    if ((int) samples.size() <= 2 * half)
+        return cents;
+
+    // One angle lies within half a turn either way, so a hop may span sampleRate / (2 * maxOffsetHz)
+    // samples: 96 at 48000 Hz. There a step of 64 is a single hop, and one of 480 takes five.
+    const int hops = std::max (1, (int) std::ceil (2.0 * maxOffsetHz * step / sampleRate));
+
+    // Mixed once for all filter positions, as neighbouring ones share most of their samples.
+    const auto mixed = mixDown (samples, w0);
+    auto previous = filteredAt (mixed, taps, half);
+    // `step` must be positive for the loop to advance.
+    for (int centre = half + step; centre + half < (int) samples.size(); centre += step)
     {
-        std::complex<double> sum;
-        for (int i = -half; i <= half; ++i)
+        // The sum over the hops may pass half a turn, which a single angle could not.
+        double turn = 0.0;
+        for (int hop = 1; hop <= hops; ++hop)
         {
-            const int n = centre + i;
-            // The oscillator's phase follows the absolute index n, not i. Otherwise each centre
-            // would restart it, and the angle between two centres would also hold the nominal
-            // frequency's own turn.
-            sum += taps[(size_t) (i + half)] * (double) samples[(size_t) n] * std::polar (1.0, -w0 * n);
+            // The division spreads a remainder over the hops, and the last one ends on `centre`.
+            const auto value = filteredAt (mixed, taps, centre - step + step * hop / hops);
+            turn += std::arg (value * std::conj (previous));
+            previous = value;
         }
-        mixed.push_back (sum);
-    }
-
-    std::vector<double> cents;
-    for (size_t k = 1; k < mixed.size(); ++k)
-    {
-        // The angle lies within half a turn either way, so offsets beyond sampleRate / (2 * step)
-        // wrap round: 375 Hz at 48000 Hz and a step of 64.
-        const double turn = std::arg (mixed[k] * std::conj (mixed[k - 1]));
         const double frequency = nominal + turn * sampleRate / (twoPi * step);
         cents.push_back (frequency > 0.0 ? 1200.0 * std::log2 (frequency / nominal) : 0.0);
     }
